The protocol tests pass every string they build to the line splitter as a single read. In the real program the installer's output comes through a pipe, where a read can end after any byte, so a line handled wrongly across reads could slip through.

The existing protocol tests should hold for several read sizes, down to one byte, with the size visible in the test name. Also wanted are checks for sample outputs broken at every position, lines still awaiting their newline, a line filled to its limit, and over-long junk. Existing checks and the status tests stay as they are.

The helper `lines` takes a string and makes exactly one call to `feed` with all of its bytes. The protocol tests go through that helper, so the size of a read is always the size of whatever string the test happened to write. For the first line of `StepLines`, `@step 3 7 Compiling` with its newline, that means one call with 20 bytes.

That is not how the program meets this output. The launcher state keeps a non-blocking read end of the build's output, together with a `line` buffer and a `line_len` that say how much of a line has been assembled so far. Those fields exist because a read can stop anywhere: inside a keyword, inside a number, between a carriage return and its newline, or between the two bytes of a Cyrillic letter.

The need is therefore one of coverage, not of a known fault in `feed`. A splitter that handled complete strings correctly but lost a byte when a read ended at an awkward place would probably pass most of the present checks. I want the tests to state the rule directly: the result depends on the bytes and not on how they were divided.

The simplest way to apply that rule to the checks already written is to turn `Protocol` into a fixture parameterised by read size, and to make `lines` a member of it. The call sites keep their spelling, because a test body finds the member by the same name. Each test header changes from `TEST` to `TEST_P`, and the expectations inside are untouched.

The alternative is a loop over read sizes inside each test. That would indent every body again, and a failure would not say which size caused it unless each check carried a message. With a parameter, the size is part of the test's name, so I give the instances readable names: `whole`, or the number followed by `_bytes`. A maintainer who filters by exact test name will notice the difference, which is a fair price here.

I choose five sizes. `SIZE_MAX` means the whole string in one call, which preserves what is tested today. One byte is the harshest division. Seven does not line up with the usual text, 4096 is an ordinary buffer size, and 8191 is the number of bytes a line can hold beside its NUL in the 8192-byte buffer. With `SIZE_MAX`, the loop runs once from offset 0, and the next offset is already past the end, so the addition does not wrap.

Take the first line of `StepLines` again. At size 7 the new helper calls `feed` three times, with `@step 3`, then ` 7 Comp`, then `iling` and the newline, which is 7, 7 and 6 bytes. The same expectations must hold afterwards: step 3 of 7 with the label `Compiling`. At size 1 the same string takes 20 calls.

Fixed sizes still leave many positions untried in short outputs, so I also want a test that breaks a sample at each position from 1 up to its last byte. It uses three samples that mix steps, progress, counts, an error, plain text, carriage returns and an unfinished last line. Each sample is first fed in one piece and checked against literal values, because comparing two divided runs with each other would prove little if both were wrong in the same way.

In the first sample, the label's last letter starts after the 20 bytes of `@step 2 5 Compiling ` and is two bytes long. A cut at 21 leaves the first byte of that letter in one read and the second byte in the next. After the first read the assembled line must be those 21 bytes, and after the second read the label must be whole. The present `lines` only produces such a cut if someone writes two calls by hand.

Between the two reads I also compare the assembled bytes with what follows the last newline, leaving out carriage returns. This catches a splitter that handles a line too early and then repairs itself. A related test takes one line of each of five kinds, feeds it without its newline, and expects nothing but the held bytes to change. Only then does it send the newline and expect an effect.

For these comparisons I need one description of everything the protocol writes. A small helper that returns text, with state, step, label, progress, message, detail and held bytes, is enough, and a failed comparison prints both sides by field. I put the held bytes last so that the unfinished-line test can append the line to the earlier description. I leave out `left`, the time-left text, since it probably depends on the clock and is not the splitter's business.

The limit deserves its own test. At 8191 bytes the line is full but not yet handled, and the next byte ends it and is dropped, whatever it is. I try a newline, a carriage return and an ordinary letter. In each case the detail must become the first 255 `a` characters, because `detail` is a 256-byte field, and the buffer must be empty. The newline case also shows that the dropped newline does not produce an additional empty line that would overwrite the detail.

The last new test feeds almost 50,000 bytes of junk with a newline only every 10,007 bytes, so each line overflows the limit. It compares the divided run with the same bytes fed at once. The literal values would be tedious to derive and would say nothing to a reader, so equality is the right check here. I also assert that something is left in the buffer, so that the comparison includes held bytes.

Two supporting details remain. `std::min` and `std::remove` need `<algorithm>`, which I include. The tests for `read_status` and `install_argv` do not use `lines` and take complete input by design, so they remain plain `TEST` cases. Byte-sized reads multiply the calls to `feed`, but the inputs are small enough that this should cost little time.

@@ -2,15 +2,44 @@
 
 #include "installer/installer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
-static void lines(const std::string &bytes)
-{
-    feed(bytes.data(), bytes.size());
-}
-
-TEST(Protocol, StepLines)
+// The protocol as a pipe delivers it, where a read may end after any byte:
+// each test runs once per read size and expects the same of every size.
+class Protocol : public testing::TestWithParam<size_t> {
+protected:
+    // Feeds the bytes in reads of that size, the last one perhaps shorter.
+    void lines(const std::string &bytes)
+    {
+        for (size_t from = 0; from < bytes.size(); from += GetParam())
+            feed(bytes.data() + from, std::min(GetParam(), bytes.size() - from));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, Protocol, testing::Values(SIZE_MAX, 1, 7, 4096, 8191),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             return info.param == SIZE_MAX ? std::string("whole")
+                                                           : std::to_string(info.param) + "_bytes";
+                         });
+
+// The bytes of the line being assembled.
+static std::string held()
+{
+    return std::string(S.line, S.line_len);
+}
+
+// What the protocol has made of its input, as text; the held bytes come last.
+static std::string outcome()
+{
+    return "state " + std::to_string(S.state) + "\nstep " + std::to_string(S.step) + " of "
+        + std::to_string(S.steps) + "\nlabel " + S.step_label + "\nprogress "
+        + std::to_string(S.progress) + "\nmessage " + S.message + "\ndetail " + S.detail
+        + "\nheld " + held();
+}
+
+TEST_P(Protocol, StepLines)
 {
     reset_state();
     snprintf(S.detail, sizeof S.detail, "kept");
@@ -45,7 +74,7 @@
     EXPECT_EQ(std::string(S.step_label), label.substr(0, 159));
 }
 
-TEST(Protocol, ErrorLinesFailAndKeepTheLatestText)
+TEST_P(Protocol, ErrorLinesFailAndKeepTheLatestText)
 {
     reset_state();
     S.state = ST_WORKING;
@@ -61,7 +90,7 @@
 
 // In turn, each line and the progress after it: a progress line clamps
 // and takes any number, a count line is also the detail line.
-TEST(Protocol, ProgressAndCountLines)
+TEST_P(Protocol, ProgressAndCountLines)
 {
     reset_state();
     struct {
@@ -87,7 +116,7 @@
     }
 }
 
-TEST(Protocol, NearMissesAreShownAsDetail)
+TEST_P(Protocol, NearMissesAreShownAsDetail)
 {
     for (const char *l : {"@step", "@step3 4 x", "@progress0.5", "@error", "@errorX", "@done!",
                           "@done ", "@STEP 1 2 x", "@warn hm", "plain text", "100% done %n %s"}) {
@@ -103,7 +132,7 @@
     EXPECT_STREQ(S.detail, "");
 }
 
-TEST(Protocol, LineSplitting)
+TEST_P(Protocol, LineSplitting)
 {
     reset_state();
     lines("a\rb\n");
@@ -159,6 +188,91 @@
     lines("@error unfinished");
     EXPECT_EQ(S.state, ST_CHECKING);
     EXPECT_EQ(S.line_len, 17u);
+}
+
+// However whole a line looks, it is only held until its newline comes.
+TEST_P(Protocol, NoLineCountsBeforeItsNewline)
+{
+    for (const char *l : {"@step 1 2 Label", "@progress 0.5", "@error Text", "[1/2] a.c.o", "plain"}) {
+        reset_state();
+        const std::string before = outcome();
+        lines(l);
+        EXPECT_EQ(outcome(), before + l);
+        lines("\n");
+        EXPECT_NE(outcome(), before) << l;
+        EXPECT_EQ(S.line_len, 0u) << l;
+    }
+}
+
+// A full line waits for one more byte, which ends it and is dropped, whatever it is.
+TEST_P(Protocol, FullLineEndsAtTheNextByte)
+{
+    for (const char *end : {"\n", "\r", "x"}) {
+        reset_state();
+        lines(std::string(8191, 'a'));
+        EXPECT_EQ(S.line_len, 8191u);
+        EXPECT_STREQ(S.detail, "");
+        lines(end);
+        EXPECT_EQ(S.line_len, 0u) << (int)end[0];
+        EXPECT_EQ(std::string(S.detail), std::string(255, 'a')) << (int)end[0];
+        lines("tail\n");
+        EXPECT_STREQ(S.detail, "tail");
+    }
+}
+
+// Any bytes in lines beyond the limit: the reads do not move where a line ends.
+TEST_P(Protocol, OverlongJunkIsSplitTheSameWay)
+{
+    std::string junk;
+    for (int i = 1; i < 50000; i++) {
+        char c = (char)((i * 7919) % 256);
+        junk += i % 10007 == 0 ? '\n' : c == '\n' ? ' ' : c;
+    }
+    reset_state();
+    feed(junk.data(), junk.size());
+    const std::string whole = outcome();
+    EXPECT_GT(S.line_len, 0u);
+    reset_state();
+    lines(junk);
+    EXPECT_EQ(outcome(), whole);
+}
+
+// Short outputs in two reads, cut at every position in turn.
+TEST(ProtocolCut, AnywhereInTheOutput)
+{
+    struct {
+        const char *out, *label, *message, *detail;
+        double progress;
+        const char *rest;
+    } cases[] = {
+        {"@step 2 5 Compiling \xd0\x9e\n@progress 0.25\r\n[3/4] a.c.o\nplain \xd0\x9e text\r\nhel\rd",
+         "Compiling \xd0\x9e", "", "plain \xd0\x9e text", 0.75, "held"},
+        {"@error Disc \xd0\x9e is unreadable.\r\n[1/2] a.c.o\n",
+         "", "Disc \xd0\x9e is unreadable.", "[1/2] a.c.o", 0.5, ""},
+        {"@step 1 2 \tTwo  words \n@step 5\n@progress 2\n@pro", "Two  words ", "", "", 1.0, "@pro"},
+    };
+    for (auto c : cases) {
+        const std::string out = c.out;
+        reset_state();
+        feed(out.data(), out.size());
+        const std::string whole = outcome();
+        EXPECT_STREQ(S.step_label, c.label);
+        EXPECT_STREQ(S.message, c.message);
+        EXPECT_STREQ(S.detail, c.detail);
+        EXPECT_DOUBLE_EQ(S.progress, c.progress);
+        EXPECT_EQ(held(), c.rest);
+        for (size_t cut = 1; cut < out.size(); cut++) {
+            reset_state();
+            feed(out.data(), cut);
+            // Held between the reads: what follows the last newline, without carriage returns.
+            std::string rest = out.substr(0, cut);
+            rest.erase(0, rest.rfind('\n') + 1);
+            rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+            EXPECT_EQ(held(), rest) << "cut at " << cut;
+            feed(out.data() + cut, out.size() - cut);
+            EXPECT_EQ(outcome(), whole) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(Status, ByteSearchOfTheLastObject)
